What the program knows about each conversion step is spread out: its place in the progress is a running total in one table, and its words are in a switch at the other end of the file. Nothing checks that the two fit the Step enum or that the totals make sense, so adding a step or retiming one can silently skew the progress. Keep each step's length and words together, and let the build fail when they do not follow the enum up to Listing or do not fill the whole. A value outside the enum should count as Listing for progress too, as it already does for the text. Progress values and texts of the existing steps stay the same.

Two pieces of knowledge about a step live apart today. Its position in the progress comes from stepStarts, an array of nine cumulative thousandths, and its words come from a switch in conversionStepText. The only link between them is the numeric order of the enum, which stepIndex relies on when it casts a step to int. No code states that link, and no code checks it.

The cumulative form makes retiming awkward. Suppose Tracing should take 80 thousandths instead of 50. The natural change is to raise the fourth entry from 650 to 680, which does give Tracing 80, but it also cuts HiddenLines from 150 to 120, because that step still ends at 800. Doing it properly means deciding where the 30 thousandths come from and shifting every entry in between. An array of start positions hides that decision.

Adding a step is worse. If a new enumerator goes in between Tracing and HiddenLines and the array is left alone, every later step takes the start of the step after it. Listing then has index 8, so advance reads stepStarts at 9, one past the last of the nine entries. The code compiles in that state. The switch might produce a compiler warning about the unhandled enumerator, depending on the flags, but that only concerns the words and says nothing about the progress.

I want one row per step, holding the step itself, its span in thousandths and its text. The spans follow from the differences between the present starts: 450, 150, 50, 150, 80, 60, 30 and 30, which add up to 1000. The rows then say directly what the existing comment says in prose, that reading takes most of the time, followed by Qt SVG and the hidden lines.

I keep stepStarts, but compute it from the spans in a constexpr function instead of writing it by hand. The alternative is to drop it and add up the preceding spans on every call. The pipeline calls conversionProgress from inside its loops, for instance while it orders lines and while it reads the file, so a lookup in a table built at compile time is the better fit. It also leaves the arithmetic in advance alone, since from and to still come from two neighbouring entries.

Two static_asserts give the table its checks. The first walks the rows, compares each row's step with its index, and requires the last row to be Listing. That catches rows in the wrong order, a missing row, and an enumerator inserted before Listing without a row. The second requires the final entry of stepStarts to be 1000. In the retiming example, changing the span of Tracing to 80 and nothing else gives 1030, and the build stops until another step gives up 30.

There is one gap that I accept. An enumerator appended after Listing passes both asserts, because the enum has no count that I could compare with, and adding one would mean changing the header. The header says that the steps are in the pipeline's order, and writing the card list is the natural end of it, so this case is unlikely. If it does happen, the new step takes Listing's row, which is wrong in its words but safe in its indexing.

That safety comes from stepIndex, which now limits its result to the last row. Today conversionStepText deliberately gives "writing the card list" for any value outside the enum, while advance has no such fallback: a Step made from 8 makes it read stepStarts at 9, which is out of bounds. With the limit, that value has index 7, so advance works between 970 and 1000, and the text lookup gives the same words as before. Converting to std::size_t first means that a negative value becomes a very large one and is limited in the same way. The same index serves begin, so such a value begins at 970 there.

The translations need some care. Today each literal stands inside Tr::tr, where lupdate finds it in the context "ConversionControl". Once the call receives a pointer from the table, lupdate can no longer find the literal at the call, so each text in the table is marked with QT_TRANSLATE_NOOP in that same context. Tr::tr still does the lookup at run time with the same context and source text, so existing translation files should keep matching. It also has to stay at run time, because a table of translated QStrings would freeze the language at the moment it was built.

For valid steps nothing changes in the results. In Tracing, 3 done of 4 gives 600 + 0.75 × 50, truncated to 637, both today and with the computed starts, where 600 is now 450 + 150 and the end is 650. In Listing, a finished count gives 1000 in both cases. The console puts conversionStepText into its "Converting the drawing" line, and it gets the same words for each step.

In advance I also read step() once into an index, instead of once for each bound. Probably only the converting thread stores the step, so this mends no race, but it makes it plain that both bounds belong to the same step. The comment about nine entries has to change as well, because the number of entries now follows from the table.

The asserts cover the shape of the table at build time, so a test should pin down the values. It should begin each step in order on a fresh control and expect 0, 450, 600, 650, 800, 880, 940 and 970, then finish Listing and expect 1000. It should check the 637 case and the eight texts, and finally pass a Step outside the enum, expecting Listing's words and a permille between 970 and 1000.

@@ -3,7 +3,8 @@
  * them through a per-thread pointer that ConversionScope sets and clears. conversionStep and
  * conversionProgress first check the cancel and throw ConversionCancelled. Otherwise they move the
  * control through begin or advance, which map a step's share onto its span in stepStarts. reach
- * only ever raises the stored value.
+ * only ever raises the stored value. stepTable keeps each step's span together with its words, and
+ * stepStarts is summed from the spans.
  */
 #include "conversion_control.h"
 
@@ -11,12 +12,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Where each step starts in the whole, in thousandths, after the time each takes on large
-// drawings: reading the file takes most of it, then Qt SVG and the hidden lines.
-constexpr std::array<int, 9> stepStarts = {0, 450, 600, 650, 800, 880, 940, 970, 1000};
+using Step = ConversionControl::Step;
+
+// One step of a conversion: how much of the whole it takes, in thousandths, and its words.
+struct StepRow {
+    Step step;
+    int span;
+    const char* text;
+};
+
+// The steps in the enum's order. The spans follow the time each takes on large drawings: reading
+// the file takes most of it, then Qt SVG and the hidden lines. The words are only marked here, in
+// the context of Tr, which translates them.
+constexpr std::array<StepRow, 8> stepTable = {{
+    {Step::Reading, 450, QT_TRANSLATE_NOOP("ConversionControl", "reading the file")},
+    {Step::Drawing, 150, QT_TRANSLATE_NOOP("ConversionControl", "drawing its shapes")},
+    {Step::Tracing, 50, QT_TRANSLATE_NOOP("ConversionControl", "tracing its outlines")},
+    {Step::HiddenLines, 150,
+     QT_TRANSLATE_NOOP("ConversionControl", "leaving out the hidden lines")},
+    {Step::Joining, 80, QT_TRANSLATE_NOOP("ConversionControl", "joining the short pieces")},
+    {Step::Ordering, 60,
+     QT_TRANSLATE_NOOP("ConversionControl", "putting the lines in drawing order")},
+    {Step::Choosing, 30, QT_TRANSLATE_NOOP("ConversionControl", "choosing the cards")},
+    {Step::Listing, 30, QT_TRANSLATE_NOOP("ConversionControl", "writing the card list")},
+}};
+
+constexpr bool rowsFollowSteps() {
+    for (std::size_t i = 0; i < stepTable.size(); ++i) {
+        if (stepTable[i].step != static_cast<Step>(i))
+            return false;
+    }
+    return stepTable.back().step == Step::Listing;
+}
+static_assert(rowsFollowSteps(), "stepTable must follow the steps of the enum up to Listing");
+
+// Where each step starts in the whole, in thousandths, and last where the whole ends.
+constexpr std::array<int, stepTable.size() + 1> sumSpans() {
+    std::array<int, stepTable.size() + 1> starts{};
+    for (std::size_t i = 0; i < stepTable.size(); ++i)
+        starts[i + 1] = starts[i] + stepTable[i].span;
+    return starts;
+}
+constexpr auto stepStarts = sumSpans();
+static_assert(stepStarts.back() == 1000, "the spans in stepTable must add up to 1000");
 
 // The control of this thread's scope, or null; other threads' conversions neither report to it nor
 // see its cancel.
@@ -27,8 +69,9 @@
     Q_DECLARE_TR_FUNCTIONS(ConversionControl)
 };
 
-int stepIndex(ConversionControl::Step step) {
-    return static_cast<int>(step);
+// The row of a step in stepTable; a value outside the enum counts as Listing, the last row.
+std::size_t stepIndex(Step step) {
+    return std::min(static_cast<std::size_t>(step), stepTable.size() - 1);
 }
 
 } // namespace
@@ -42,10 +85,11 @@
 
 void ConversionControl::advance(qint64 done, qint64 total) {
     // A step spans from its own start to the next entry: Tracing, index 2, spans 600 to 650, and 3
-    // done of 4 gives 600 + 0.75 × 50 = 637. Listing, the last step, reads the final entry 1000,
-    // so the index stays within the nine entries.
-    const int from = stepStarts[stepIndex(step())];
-    const int to = stepStarts[stepIndex(step()) + 1];
+    // done of 4 gives 600 + 0.75 × 50 = 637. Listing, the last step, reads the final entry, which
+    // is the sum of all spans.
+    const std::size_t index = stepIndex(step());
+    const int from = stepStarts[index];
+    const int to = stepStarts[index + 1];
     // A total of zero or less counts the step as finished; the clamp keeps a count past its total
     // from entering the next step's span.
     const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 1.0;
@@ -90,24 +134,5 @@
 }
 
 QString conversionStepText(ConversionControl::Step step) {
-    switch (step) {
-    case ConversionControl::Step::Reading:
-        return Tr::tr("reading the file");
-    case ConversionControl::Step::Drawing:
-        return Tr::tr("drawing its shapes");
-    case ConversionControl::Step::Tracing:
-        return Tr::tr("tracing its outlines");
-    case ConversionControl::Step::HiddenLines:
-        return Tr::tr("leaving out the hidden lines");
-    case ConversionControl::Step::Joining:
-        return Tr::tr("joining the short pieces");
-    case ConversionControl::Step::Ordering:
-        return Tr::tr("putting the lines in drawing order");
-    case ConversionControl::Step::Choosing:
-        return Tr::tr("choosing the cards");
-    case ConversionControl::Step::Listing:
-        // Listing, and any value outside the enum, fall through to the text after the switch.
-        break;
-    }
-    return Tr::tr("writing the card list");
+    return Tr::tr(stepTable[stepIndex(step)].text);
 }
